A flick on a result page can carry over to the next page. If a new document replaces the shown one while the old one is still gliding, or just after the finger lets go, the new page opens at the top and is then scrolled by a movement made on the old page. The reader misses the beginning of the result. A glide should end with the document it was started on, and text added to the open document should not stop it. A flick still waiting in the message queue should also not set a page gliding under a finger that has since come down on it.

The glide is state of the window, while the thing it moves is the document. At present the two are not connected. BeginDocument empties the browser control and sets document_open_, Navigate gives the control a file or an address and clears document_open_, and WriteHtml replaces the document when none is open. None of the three touches kGlideTimer or glide_count_. Apart from OnTimer once the count has run out, the only places in these lines that stop the timer are the finger-down branch of Gesture and the close handling.

The browser control puts its scroll position back to the top with each new document, so the new page starts correctly. The timer keeps running, though, and each tick probably scrolls by one more step and counts glide_count_ down. The rest of the old glide is therefore spent on the new page. The encyclopedia is a likely case: its page is shown first without images and then again with them, so a reader can easily be flicking through the first version when the second arrives.

Take a glide with glide_count_ at 4 when BeginDocument is called. Under the present lines the count is still 4 afterwards and the timer is still set, so the new document gets the remaining four scroll steps. With the change, BeginDocument kills the timer and sets the count to 0, and the document stays at the top. Zeroing the count matters as well as killing the timer, because a WM_TIMER may already be in the queue and must find nothing left to do.

There is a second way for the movement to leak. A release does not start the glide directly. It posts WM_DRAG_SCROLL to the host's own window with last_delta_ in lParam and 0 in wParam, and the handler calls StartGlide on whatever the frame shows by then. If a message queued earlier replaces the document, stopping the glide at that moment achieves nothing, because the glide has not begun yet. The flick message has to say which document it was meant for.

The browser control already numbers its documents through version(), so that number can travel in the unused wParam. Suppose the finger lifts at version 7 and a result page ahead in the queue brings the control to version 8. Today the handler ignores wParam and glides the new page. With the change it compares 7 with 8 and returns 0 without starting anything. If the control is still at version 7, the glide starts with the same lParam as before.

I keep 0 in wParam as "whichever document is shown". Any code that sends WM_DRAG_SCROLL with only a delta then gets the glide it gets now. The small cost is that a frame whose version is still 0 cannot mark its flicks, so a flick on a frame that has never had a document is not recognised as stale. There is nothing to read in such a frame, so I accept that rather than shift the numbering by one and make the value harder to understand.

Appending probably also gives the control a new version, since the display has to fetch the longer text. A flick that is still queued while text is added would then be dropped, although the document is in a sense the same one. The known callers write the text right after BeginDocument, so this should hardly ever happen, and the loss is one glide that the reader can repeat. A glide that is already running is not affected, because the AppendHtml branch of WriteHtml does not stop anything.

The same queue delay breaks the rule stated in Gesture that a finger on a gliding page holds it. If the next finger-down is handled before the posted WM_DRAG_SCROLL, the down branch stops a glide that does not exist yet, and the message then starts one under the finger. Pointer messages probably pass through the same queue, so two quick touches can produce this order. Checking dragging_ in the WM_DRAG_SCROLL handler closes that case, since dragging_ is set on the way down and cleared on release.

There is also the touch that is still in progress when the document changes. Say the last move left last_delta_ at 25, a new page arrives, and the finger lifts without moving again, still within kFlickWindowMs. Today the release posts a flick of 25, and by then the control's version is already that of the new page, so the version check alone would let it through. Setting last_delta_ to 0 at the replacement makes the existing last_delta_ != 0 condition reject it. If the finger does move again, it scrolls the new page and may flick it, which is right because the reader is then acting on what is shown.

A private method would be the natural form for the shared stop, but it would need a declaration in the class, and this change should stay within the implementation. A small function in the unnamed namespace that takes the window and the two counters does the same job, since KillTimer is public. The alternative of repeating three statements in every place that replaces a document is how one of them gets forgotten later. The finger-down branch and the close handling use the same function, so the meaning of stopping is written once.

The position of the call in Navigate is deliberate. It comes after the checks that return 0, so an address that is refused leaves both the shown page and its glide alone. BeginDocument likewise returns early without a window, before it touches the timer.

A test should start a glide, let one tick pass, call BeginDocument, advance the clock and expect scroll_total() to stay 0, then repeat that with Navigate and with a WriteHtml that replaces the document. It should check that a WriteHtml into an open document lets the glide finish. For the queue, it should release a flick, replace the document before pumping messages, and expect no scrolling. It should do the same with a new finger-down in place of the new document, and with a document that changes between the last move and the release. A plain WM_DRAG_SCROLL with wParam 0 must still glide.

@@ -47,6 +47,25 @@
 
 constexpr std::string_view kDictionaryNotFound = "无法找到您查找的单词或短语";
 constexpr std::string_view kEncyclopediaNotFound = "无法找到您查找的词条";
+
+// Ends the movement that earlier touches gave the shown document: the running glide, and the last
+// drag delta, which a release would still turn into one. A WM_TIMER that is already queued finds
+// the count at 0 and scrolls nothing.
+void StopMotion(ui::CMzWnd* window, int* glide_count, int* last_delta) {
+  window->KillTimer(kGlideTimer);
+  *glide_count = 0;
+  *last_delta = 0;
+}
+
+// The wParam of WM_DRAG_SCROLL: the flicked document, by its version in the browser control. 0
+// stands for whichever document is shown.
+WPARAM FlickedDocument(const ui::UiBrowser& browser) { return static_cast<WPARAM>(browser.version()); }
+
+// Whether a flick still concerns the shown document: while its message waits in the queue, an
+// earlier one may replace the document.
+bool IsFlickOfShownDocument(WPARAM wParam, const ui::UiBrowser& browser) {
+  return wParam == 0 || wParam == FlickedDocument(browser);
+}
 
 // Joins a relative link to the folder of the document it is in, both inside the program folder.
 // Returns false for anything that would leave the folder or is not a plain relative path.
@@ -107,12 +126,16 @@
     if (!ResolveRelativeLink("", text.substr(folder.size()), &relative)) return 0;
     browser_.SetFile(std::move(relative));
   }
+  // Only now: a refused address leaves the shown document and its glide alone.
+  StopMotion(this, &glide_count_, &last_delta_);
   document_open_ = false;
   return 1;
 }
 
 void BrowserHost::BeginDocument() {
   if (m_hWnd == 0) return;
+  // The new document starts at its top and stays there: a glide belongs to the one it replaces.
+  StopMotion(this, &glide_count_, &last_delta_);
   browser_.SetHtml(std::string());
   document_open_ = true;
 }
@@ -121,8 +144,10 @@
   if (m_hWnd == 0) return;
   std::u16string page(text);
   SubstitutePhoneticImages(&page);
-  // Writing without BeginDocument replaces the document, as a browser's write does.
+  // Writing without BeginDocument replaces the document, as a browser's write does, and so ends its
+  // glide; text added to the open document lets the glide run on.
   if (!document_open_) {
+    StopMotion(this, &glide_count_, &last_delta_);
     browser_.SetHtml(Utf16ToUtf8(page));
     document_open_ = true;
   } else {
@@ -221,15 +246,14 @@
 // which the framework sends to this window for the whole touch once it began here.
 void BrowserHost::Gesture(UINT message, int x, int y) {
   if (message == ui::WM_LBUTTONDOWN) {
-    // A finger on a gliding page holds it.
-    KillTimer(kGlideTimer);
-    glide_count_ = 0;
+    // A finger on a gliding page holds it. A flick still in the queue is dropped on arrival, as
+    // long as the finger is down (see WM_DRAG_SCROLL).
+    StopMotion(this, &glide_count_, &last_delta_);
     tap = 1;
     dragging_ = true;
     down_x_ = x;
     down_y_ = y;
     last_y_ = y;
-    last_delta_ = 0;
     panned_ = false;
   } else if (!dragging_) {
     return;
@@ -245,7 +269,7 @@
     last_move_ms_ = ui::Loop().Now();
   } else if (message == ui::WM_LBUTTONUP) {
     if (panned_ && ui::Loop().Now() - last_move_ms_ <= kFlickWindowMs && last_delta_ != 0) {
-      ui::PostMessage(m_hWnd, WM_DRAG_SCROLL, 0, last_delta_);
+      ui::PostMessage(m_hWnd, WM_DRAG_SCROLL, FlickedDocument(browser_), last_delta_);
     }
     dragging_ = false;
     last_delta_ = 0;
@@ -258,7 +282,7 @@
     case ui::WM_DESTROY:
     case ui::WM_CLOSE:
       OutputDebugString(std::string_view("IESIMPLE CMainWnd::Close"));
-      KillTimer(kGlideTimer);
+      StopMotion(this, &glide_count_, &last_delta_);
       browser_.Clear();
       document_open_ = false;
       break;
@@ -271,6 +295,9 @@
       return 0;
     }
     case WM_DRAG_SCROLL:
+      // Since the release, a new finger may have come down on the page, or another document may have
+      // taken its place: neither is set gliding by the old flick.
+      if (dragging_ || !IsFlickOfShownDocument(wParam, browser_)) return 0;
       StartGlide(static_cast<int>(lParam));
       return 0;
     case WM_SHOW_PENDING_PAGE:
